The batch run tests have no host that asks the run to stop, so the promise that no further tool starts after a stop request goes unchecked here. Cover a stop that arrives once the first of two movies is finished: the second must not start, and the window must be usable again.

RecordingHost answers the calls that RunBatch makes on the window, but it leaves StopRequested at the BatchHost default, which returns false. RowStarting and RowEnded also keep their empty defaults. A test built on this host therefore can neither ask for a stop nor see which rows were started. BatchHost documents that a stop request ends the run before its next row, and a regression there would leave the user's Stop without effect on the remaining movies.

I want the stop to arrive at a fixed point, so the host raises it from RowEnded when the row equals stopAfterRow. A flag set before RunBatch would only cover a run that is stopped before it begins. Raising the flag in RowStarting would make the stop overlap with a tool that is about to start, which mixes in the separate question of how a tool ended by the stop is counted. RowEnded is documented for waited tools, so the test has to call SetWait(true) on the launcher. Otherwise the stop would probably never be raised.

stopAfterRow defaults to -1, which matches no row, so stopRequested stays false in tests that do not set it. I keep the started rows in their own vector, startedRows, instead of appending words to calls, because tests compare calls as a whole sequence and its contents should not change for them.

With the rows "/m/a.avi" and "/m/b.avi", the present host answers false throughout, so a stop never cuts the run short. With stopAfterRow at 0, the end of row 0 sets stopRequested, and startedRows should hold just 0. If the run ignored the request, it would hold 0 and 1 and the comparison would fail. The test should also pin down that the last recorded call is "idle", since a stopped run must still unlock the window. I leave the tool's own result unasserted, because this case is about the run's order and not about what the stand-in tool returns.

@@ -50,7 +50,16 @@
   // The launcher is a real one, so tool starts in these tests run actual processes.
   TAppExec& Launcher() override { return launcher; }
   void ProcessMessages() override { calls.push_back("events"); }
+  bool StopRequested() override { return stopRequested; }
+  void RowStarting(int row) override { startedRows.push_back(row); }
+  // Asks for the stop once the waited tool of `stopAfterRow` has ended.
+  void RowEnded(int row, const ToolResult& /*result*/) override {
+    if (row == stopAfterRow) stopRequested = true;
+  }
 
+  int stopAfterRow = -1;  // -1: no row asks for a stop
+  bool stopRequested = false;
+  std::vector<int> startedRows;
   std::string exe;
   std::string browseAnswer;
   std::vector<std::string> rows;
@@ -151,6 +160,20 @@
   EXPECT_EQ(ReadLog(log).size(), 4u);
 }
 
+TEST(BatchRun, AStopAfterTheFirstRowStartsNoOtherTool) {
+  TempDir dir;
+  RecordingHost host;
+  host.exe = dir / "mtn.exe";
+  InstallFakeTool(host.exe);
+  host.rows = {"/m/a.avi", "/m/b.avi"};
+  host.stopAfterRow = 0;
+  // The end of a row is reported for waited tools, and that report raises the stop.
+  host.launcher.SetWait(true);
+  RunBatch(host);
+  EXPECT_EQ(host.startedRows, std::vector<int>{0});
+  EXPECT_EQ(host.calls.back(), "idle");
+}
+
 TEST(BatchRun, ToolWordPinsTheToolFolderAndKeepsBlanks) {
   // The word keeps the path's blank inside one pair of quotes, with "./" in front of the bare
   // name.
